When no portmapper is running on this host, every SET and UNSET waits the full 2 seconds before it fails, so start and stop drag with each registered program. These calls should fail promptly when the host reports that nobody listens there.

The delay comes from two things together. `registration_socket` binds its UDP socket but never sets a peer, and POSIX hosts generally do not report a port-unreachable error to an unconnected datagram socket. Where the host does report it, as Winsock can, `receive_answer` throws the report away: any false result from `udp_receive` leads to `continue`, and the loop runs until `spent` reaches `CLNT_WAIT_MS`, which is 2000. Since calls take turns, the waits add up: six registrations with no portmapper cost about 12 seconds.

I connect the socket to the portmapper's loopback address and port after the bind. It keeps its local port, so an UNSET still leaves from the port its SET came from. Shortening `CLNT_WAIT_MS` is the obvious alternative, but that would also cut off a portmapper that is merely slow. I ignore the result of `connect`, because an unconnected socket still works as it does today, only with the full wait. `rpc_send` probably goes on naming the destination for each datagram, which Linux and Winsock accept on a connected UDP socket. That still has to be checked for any other host.

In the loop I have to separate the reasons for a false result. `udp_receive` leaves `count` below 0 when the receive failed, so an empty datagram, with `count` 0, is still passed over. So is a failure that `sock_error_transient` recognises. Any other failure ends the wait with `CLNT_TIMEOUT`. I keep the "RPC receive timeout\n" line for this case, although less time has passed, so the log text for a missing portmapper does not change. The checks on the sender and on `CLNT_BAD_XID` stay.

With nothing on port 111, a SET of (100005, 3, 6, 1058) returns false after 2 seconds today; afterwards it returns false as soon as the refusal arrives. A bound but silent portmapper still takes the full 2 seconds. A test should pin down both cases, and also that a call succeeds once a portmapper appears after a refusal, because the same socket is reused. The description in `clnt.h`, which gives 2 seconds for a failure, then fits only the silent case.

@@ -34,13 +34,23 @@
         sock_close(s);
         return SOCK_INVALID;
     }
+    // With its peer set, the socket is told by the host when nobody listens
+    // on the portmapper's port. Should this fail, the calls work all the
+    // same; only the wait for an answer then always runs its full time.
+    sockaddr_in portmapper{};
+    portmapper.sin_family = AF_INET;
+    portmapper.sin_port = htons(PMAP_PORT);
+    portmapper.sin_addr.s_addr = lo;
+    (void)connect(s, reinterpret_cast<const sockaddr *>(&portmapper), sizeof portmapper);
     registration_sock = s;
     return s;
 }
 
 // Waits up to 2 s for the portmapper's answer to the call in xp. Answers
 // to earlier calls that came too late, and datagrams from anybody else, are
-// passed over. The result of clnt_check_reply, or 0 on time-out.
+// passed over. A receive that fails for good (nobody listens on the
+// portmapper's port) ends the wait at once. The result of clnt_check_reply,
+// or 0 when no answer came.
 int32_t receive_answer(xprt *xp) {
     uint32_t start = tick_count();
     for (;;) {
@@ -50,7 +60,12 @@
             log_printf(LOG_EVENT, "RPC receive timeout\n");
             return CLNT_TIMEOUT;
         }
-        if (!udp_receive(xp)) continue;
+        if (!udp_receive(xp)) {
+            // An empty datagram, or a failure that a repeat cures.
+            if (xp->count >= 0 || sock_error_transient(sock_errno())) continue;
+            log_printf(LOG_EVENT, "RPC receive timeout\n");
+            return CLNT_TIMEOUT;
+        }
         if (xp->peer.sin_port != htons(PMAP_PORT) ||
             xp->peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
             continue;
